When the install-on-every-device benchmark has a round that does not install the version everywhere, the run is marked as failed with no reason given. Please have it say on stderr which device count and round went wrong, what the job reported if the number of outcomes is off, and which devices failed and why. The pass/fail verdict must stay as it is.

After each round the benchmark folds the whole `JobReport` into the single bool `ok`. It compares `report.outcomes.size()` with `count`, then requires `DeviceOutcome::Kind::Installed` for each outcome through `std::all_of`. The verdict is right, but everything that explains it is discarded. `JobReport` carries a `message` for a job that ended early, and each `DeviceOutcome` carries its device, the step that failed and an explanation. Because `ok` is shared by all rounds and cases, a false value does not even tell which device count broke.

I move the check into a helper, `all_installed`, which returns the same verdict and writes the reasons as it finds them. Setting `BENCH_VERBOSE` is no real substitute, because it means running the benchmark again, and a failure that comes and goes may not return. Putting the reason into the result row is also worse: `bench::report` prints tab-separated rows on stdout that are collected into a table, so explanations of any length do not belong there. Stderr keeps the two apart. Explanations and messages are written for dialogs and may hold line breaks, so I pass them through `simplified()` to keep one line per problem.

Take `count` 4 in the second round, with a job that ends early, an empty `outcomes` and the message "no device". Today 0 is compared with 4, `ok` becomes false and nothing is printed at this point. With the helper the result is still false, and stderr gets `4 device(s), round 2: 0 outcome(s), job said: no device`. For `count` 2 in the first round, with BENCH-0 installed and BENCH-1 failed at a step called "send" with the explanation "timed out", today's result is again a bare false. The new line reads `2 device(s), round 1: BENCH-1 failed, step "send": timed out`, and BENCH-0 is passed over.

The order of evaluation matters. The present expression starts with `ok &&`, so after one failure the later reports are not examined at all. Keeping that order would silence every failure after the first, so the helper is called first and its result is combined with `ok` afterwards. The count check must also stay separate from the loop over outcomes, since an empty list gives the loop nothing to object to. If the count is wrong and a device failed too, both are printed. A cancelled job may leave `message` empty, in which case the line says "nothing". The step can probably be empty for an outcome such as `NotVerified`, so the line names the kind as well.

The elapsed time is pushed to `runs` before the check, so the extra output does not enter that round's measurement. A test of the helper should pin down four reports: all devices installed returns true and prints nothing, while an empty list, a short list and a full list with one failed device each return false with the matching lines. It should also cover two failing rounds in a row, where both must be explained.

@@ -42,6 +42,39 @@
     const json version = {{"id", 101}, {"version", "1.0.0"}, {"files", {{"hap", "entry.hap"}, {"hsp", "lib.hsp"}}}};
     c.write(json{{"apps", json::array({{{"id", 1}, {"name", "Bench"}, {"versions", json::array({version})}}})}}.dump().c_str());
     return data.path();
+}
+
+// An outcome's kind as the lines of all_installed name it.
+const char* kind_text(DeviceOutcome::Kind kind) {
+    switch (kind) {
+        case DeviceOutcome::Kind::Installed: return "installed";
+        case DeviceOutcome::Kind::NotVerified: return "not verified";
+        case DeviceOutcome::Kind::Failed: return "failed";
+        case DeviceOutcome::Kind::Cancelled: return "cancelled";
+        case DeviceOutcome::Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Whether the job installed the version on all `count` devices. If not, says why on stderr
+// (stdout carries the result rows): one line for a wrong number of outcomes and one for each
+// device that does not count as installed.
+bool all_installed(const JobReport& report, int count, int round) {
+    bool installed = true;
+    // Checked apart from the outcomes: a job that reached no device has none to find fault with.
+    const int reached = static_cast<int>(report.outcomes.size());
+    if (reached != count) {
+        std::fprintf(stderr, "%d device(s), round %d: %d outcome(s), job said: %s\n", count, round, reached,
+                     report.message.isEmpty() ? "nothing" : qPrintable(report.message.simplified()));
+        installed = false;
+    }
+    for (const DeviceOutcome& o : report.outcomes) {
+        if (o.kind == DeviceOutcome::Kind::Installed) continue;
+        std::fprintf(stderr, "%d device(s), round %d: %s %s, step \"%s\": %s\n", count, round, qPrintable(o.device),
+                     kind_text(o.kind), qPrintable(o.step), qPrintable(o.explanation.simplified()));
+        installed = false;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -113,11 +146,8 @@
             // steps and the verification.
             const JobReport report = install_on_all_devices(context, version);
             runs.push_back(timer.nsecsElapsed() / 1e9);
-            // The count is compared first because all_of is true for an empty list: a job that
-            // reached no device would otherwise pass.
-            ok = ok && static_cast<int>(report.outcomes.size()) == count &&
-                 std::all_of(report.outcomes.begin(), report.outcomes.end(),
-                             [](const DeviceOutcome& o) { return o.kind == DeviceOutcome::Kind::Installed; });
+            // The call comes before ok, so a round is explained even when an earlier one failed.
+            ok = all_installed(report, count, round + 1) && ok;
         }
         std::sort(runs.begin(), runs.end());
         // The middle of three sorted times: 4.6, 3.9 and 4.1 give 4.1.
